The bare Qt program gives the baseline for what Qt itself costs, but it can only move one small square. The game probably moves several things in a frame, so that baseline says nothing about how Qt's cost grows with separate repainted places.

Please add a `--squares N` option that moves N squares at once, each repainted only around its own old and new place, with no damage where squares cross. Values below 1 mean one square. Without the option, the program should show the same single square on the same path as today. The usage texts should mention the option.

The header comment says what this program is for: the measuring script runs it beside the game to see how far the game is from what Qt itself costs. That comparison is only as good as the likeness between the two workloads. Today the workload is fixed at one square, held in `square_` with its step in `dx_` and `dy_`, and no option changes that. The game probably has several things moving in many of its frames, so one tiny repaint per frame is a baseline for its quietest moments only.

Each call of `Step` remembers the old rectangle, restores the ground there, translates the square, turns it back at the picture's edges, draws it, and calls `repaint` with one `QRect`. That rectangle is the union of the old and new places, scaled by `zoom()` and shifted by `origin()`. For one square this is tight. With the default start at (100, 100) and a step of (3, 2), the square moves to (103, 102), and the union is 22 by 21 picture pixels at (100, 100).

The step and the place belong together as soon as there is more than one square, so I put them in a small struct `Square`, with the movement and the edge handling in its `Advance` method. The arithmetic stays as it is in `Step` now: translate, and if an edge is crossed, negate that component and translate by twice its new value. `View` then holds a `std::vector<Square>` in place of the three separate members, which needs the `<vector>` header.

The tempting shortcut is to keep a single `QRect` and unite every old and new place into it. That would spoil the measurement. With two squares, the second starts at (197, 161) and steps by (-3, 2), so its union covers 22 by 21 pixels at (194, 161). The two unions together hold 924 picture pixels, but the rectangle bounding both is 116 by 82, which is 9512 pixels. The tool would then report the cost of repainting the ground between the squares, which is the opposite of a minimum.

Calling `repaint` once per square is the other obvious way, and I reject it too. `repaint` paints at once, so N squares would mean N paint events and N updates of the window per frame. A well-behaved Qt program gathers its changes and shows them together. A `QRegion` does that: each scaled union is added to it, and a single `repaint(changed)` follows. This relies on `paintEvent` painting the event's region piece by piece rather than its bounding rectangle, which still has to be checked.

The order of work inside a frame matters once squares can cross. If each square were restored, moved and drawn in turn, a later square's `Restore` would wipe whatever part of an earlier square had just been drawn over its old place. So `Step` first restores the old places of all squares, and only then moves and draws them. Overlapping squares simply merge into one red shape, and no ground shows through where a square should be. The constructor likewise draws each square, so the first picture is already complete.

The starting places have to be deterministic, because a baseline that changes between runs is hard to compare. The first square keeps its place at (100, 100) and its step of (3, 2). Each further one lies 97 pixels to the right and 61 down from the previous one, wrapped with a modulus of `kWidth - kSquare` and `kHeight - kSquare`. The signs of the steps vary over the first four squares, so they do not all drift as one block.

The wrapping also keeps every start inside the picture. The largest possible left coordinate is 492, which gives a right coordinate of 510 with a square of 19 pixels, and the picture is 512 wide. A square starting there and moving right reaches 495, its right side reaches 513, and `Advance` turns it back to 489. Because the coordinates are carried forward and reduced at each turn instead of being computed from the index, a large count cannot overflow them either.

On the command line, `--squares` follows the pattern of the other numeric options. It needs a following argument, goes through `std::atoi`, and is held to at least 1 with `std::max`, so `--squares 0` gives one square. A trailing `--squares` without a value falls through to the usage message and exit status 2. Today `--squares 2` ends in that same message; afterwards it starts the window with two squares. I set no upper limit, since a very large count is a legitimate way to see where Qt begins to struggle.

The default must not move, since any figures taken so far rest on it. With a count of 1, the vector holds one square with the old start and step, and the region holds exactly the rectangle that is passed to `repaint` now. At `--scale 2`, for example, the first frame asks for 44 by 42 screen pixels at (200, 200) both before and after. The loops and the region do add a little work of their own, but it is tiny beside painting a window.

With two squares at `--scale 2`, the first frame asks for that same rectangle plus a second one of 44 by 42 at (388, 322). The two do not touch, so they stay separate in the region. When squares come close to each other, `QRegion` merges the overlap, so shared pixels are not counted twice. The rectangles all start at `origin()` plus a multiple of `zoom()`, so any pieces the region is split into also fall on whole picture pixels.

A check of this should pin down three things. The first is that a run without the option moves its square as before, including the turn at an edge. The second is that two crossing squares are both whole in `picture_` after each `Step`. The third is that the region passed to `repaint` for two distant squares is their two rectangles and not the bounding one. The header comment speaks of a single square and lists the options, so it has to change along with the usage message.

@@ -1,11 +1,12 @@
 // The least a Qt Widgets program can do to show what the game shows: a 512x384 picture,
-// enlarged by whole pixels, in which a small square moves every frame at the game's pacing.
-// Only the square's old and new places are repainted and enlarged. The measuring script runs
+// enlarged by whole pixels, in which small squares move every frame at the game's pacing.
+// Only the squares' old and new places are repainted and enlarged. The measuring script runs
 // it beside the game to see how far the game is from what Qt itself costs.
 //
-// usage: tassik-bare [--period MS] [--scale N] [--full]
+// usage: tassik-bare [--period MS] [--scale N] [--squares N] [--full]
 //   --period  the time from one frame to the next (the game's frame lasts its budget + 1 ms)
 //   --scale   each picture pixel on N by N screen pixels (1 by default)
+//   --squares how many squares move, each repainted on its own (1 by default)
 //   --full    full screen: the largest whole-number enlargement that fits, centred on black
 // When TASSIK_FIRST_PAINT names a file, the monotonic time in microseconds at which the first
 // picture was painted goes into it, as the game does.
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,32 +49,62 @@
         .count();
 }
 
+// A moving square: its place in the picture and its step in each frame.
+struct Square {
+    QRect place;
+    int dx, dy;
+
+    // One step on, turned back at the picture's edges.
+    void Advance() {
+        place.translate(dx, dy);
+        if (place.left() < 0 || place.right() >= kWidth) {
+            dx = -dx;
+            place.translate(2 * dx, 0);
+        }
+        if (place.top() < 0 || place.bottom() >= kHeight) {
+            dy = -dy;
+            place.translate(0, 2 * dy);
+        }
+    }
+};
+
+// The squares as they start, spread over the picture in the same way in every run.
+std::vector<Square> Squares(int count) {
+    std::vector<Square> squares;
+    int x = 100, y = 100;
+    for (int i = 0; i < count; ++i) {
+        squares.push_back({QRect(x, y, kSquare, kSquare), i % 2 == 0 ? 3 : -3, i % 4 < 2 ? 2 : -2});
+        x = (x + 97) % (kWidth - kSquare);
+        y = (y + 61) % (kHeight - kSquare);
+    }
+    return squares;
+}
+
 class View : public QWidget {
   public:
-    View(int scale, bool full) : ground_(Ground()), picture_(ground_), n_(scale), full_(full) {
+    View(int scale, bool full, int squares)
+        : ground_(Ground()), picture_(ground_), squares_(Squares(squares)), n_(scale), full_(full) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
         setWindowTitle(QStringLiteral("Tassik bare"));
         if (!full_) setFixedSize(kWidth * n_, kHeight * n_);
-        Draw(square_, Qt::red);
-    }
-
-    // One frame: the square one step on, and only its old and new places shown again.
+        for (const Square& s : squares_) Draw(s.place, Qt::red);
+    }
+
+    // One frame: every square one step on, and only their old and new places shown again.
     void Step() {
-        const QRect before = square_;
-        Restore(before);
-        square_.translate(dx_, dy_);
-        if (square_.left() < 0 || square_.right() >= kWidth) {
-            dx_ = -dx_;
-            square_.translate(2 * dx_, 0);
-        }
-        if (square_.top() < 0 || square_.bottom() >= kHeight) {
-            dy_ = -dy_;
-            square_.translate(0, 2 * dy_);
-        }
-        Draw(square_, Qt::red);
-        const QRect changed = before | square_;
-        repaint(QRect(origin() + changed.topLeft() * zoom(), changed.size() * zoom()));
+        // All old places are restored before any square is drawn, or squares that cross
+        // would wipe parts of each other.
+        for (const Square& s : squares_) Restore(s.place);
+        QRegion changed;
+        for (Square& s : squares_) {
+            const QRect before = s.place;
+            s.Advance();
+            Draw(s.place, Qt::red);
+            const QRect both = before | s.place;
+            changed += QRect(origin() + both.topLeft() * zoom(), both.size() * zoom());
+        }
+        repaint(changed);
     }
 
   protected:
@@ -126,8 +158,7 @@
 
     const QImage ground_;
     QImage picture_;
-    QRect square_{100, 100, kSquare, kSquare};
-    int dx_ = 3, dy_ = 2;
+    std::vector<Square> squares_;
     int n_;
     bool full_;
     bool painted_ = false;
@@ -137,21 +168,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    int period = 41, scale = 1;
+    int period = 41, scale = 1, squares = 1;
     bool full = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--period") == 0 && i + 1 < argc) {
             period = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             scale = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--squares") == 0 && i + 1 < argc) {
+            squares = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--full") == 0) {
             full = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--period MS] [--scale N] [--full]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--period MS] [--scale N] [--squares N] [--full]\n",
+                         argv[0]);
             return 2;
         }
     }
-    View view(scale, full);
+    View view(scale, full, squares);
     if (full) {
         view.setGeometry(view.screen()->geometry());
         view.showFullScreen();
